A test script can choose the attribute of the cell under the cursor before the engine starts, but not the video mode or where the cursor stands. Both are whatever DOS left behind. Let a script also set the starting video mode and the starting cursor position, so that tests can cover other start screens repeatably. Scripts that ask for neither must behave as they do now.

The only thing a script can say about the start screen today is the 'A' item. runhooked looks it up, reads the character under the cursor with video function 08h and writes it back with function 09h and the wanted attribute. The cell it changes is wherever the cursor happens to stand, and the video mode is whatever was active before. Both matter to the program under test: a port that copies the background picture into video memory chooses the segment by the mode that the get-video-mode request answered. A test of a different start mode therefore depends on how the machine was set up outside the script.

I add two start items in the same three-byte form, 'M' with a mode number and 'C' with a column and a line, and handle them together with 'A' in a function called startscreen. The order in that function is fixed and does not follow the script. Setting a mode normally clears the page and homes the cursor, so it has to come first; the cursor comes second, and 'A' last, so that it colours the cell the script chose. runhooked calls startscreen before it looks at 'T', so the time a mode change takes is not counted against the few ticks that 'T' leaves before a wrap.

The cursor request needs DX, and the video helper takes only AX, BX and CX; it probably clears DX, which I have to check. Giving it a fourth parameter would touch every call for the sake of one, so startscreen fills the request itself and calls videocall directly. It sets each field of the register image, so nothing is left over from the call before.

Take the items 'C' 79 24 and 'A' 1Eh. Under the present lines 'C' is not looked up at all, and attribute 1Eh goes to the cell where DOS left the cursor. Under the new lines DX becomes 24 * 256 + 79, which is 184Fh, so the cursor moves to the bottom right corner of an 80x25 screen and that cell gets 1Eh. With 'M' 1 the helper is called with AX = 0001h, which selects 40-column text, where nothing happens today. A script with only 'A' makes the same two video calls as before, and a script with none of the three items makes no video call here.

The values go to the BIOS unchecked, as the attribute does, so a script has to name a mode the adapter has and a position on its screen. I do not put the old mode back afterwards, because that would clear the quit screen, which is still to be saved. A test should pin down that 'M' and 'C' reach the engine's start, that 'A' after 'C' colours the chosen cell, and that the three items give the same start screen in any script order.

@@ -7,7 +7,10 @@
 //   'S' 0 0        save the 4000 bytes of the text page to SNAPnn.BIN
 //   'W' lo hi      hold the next key back until lo + 256 * hi ticks passed
 //   'H' 0 0        answer the palmtop identification (int 15h AX=4DD4h)
-//   'A' attr 0     give the cell under the cursor this attribute at start
+//   'M' mode 0     set this video mode at start
+//   'C' col line   put the cursor there at start, both counted from 0
+//   'A' attr 0     give the cell under the cursor this attribute at start,
+//                  after 'M' and 'C' wherever they stand in the script
 //   'F' 0 0        from here on the disk is full: the engine's writes to
 //                  files (function 40h, handles above 4) write nothing
 //   'T' n 'w'      set the BIOS tick count n ticks before its low word wraps
@@ -246,16 +249,38 @@
     putnum(n);
 }
 
-// Runs the child with the hooks the script asks for.
-static int runhooked(void)
+// Prepares the screen the engine starts on. The mode comes first, as setting
+// it clears the page and homes the cursor; the attribute comes last, as it
+// goes to the cell under the cursor.
+static void startscreen(void)
 {
     const unsigned char *item;
-    int midnight, palmtop, error, c;
+    int c;
+    item = scriptitem('M');
+    if (item)
+        video(item[1], 0, 0);
+    item = scriptitem('C');
+    if (item) {
+        // The one request that needs DX: the line in DH, the column in DL.
+        request.x.ax = 0x0200;
+        request.x.dx = item[2] << 8 | item[1];
+        request.x.bx = request.x.cx = 0;
+        request.x.si = request.x.di = request.x.cflag = 0;
+        videocall(0x10, &request, &reply);
+    }
     item = scriptitem('A');
     if (item) {
         c = video(0x0800, 0, 0) & 0xff;
         video(0x0900 | c, item[1], 1);
     }
+}
+
+// Runs the child on the start screen and with the hooks the script asks for.
+static int runhooked(void)
+{
+    const unsigned char *item;
+    int midnight, palmtop, error;
+    startscreen();
     item = scriptitem('T');
     midnight = item && item[2] == 'm';
     if (midnight)
